The hand simulator's tests can give wrong verdicts. IsStraight orders values as text, so a run with negative numbers, such as -2, -1, 0, fails the gap pattern 1, 1. CoversCounts can lose a count while sorting when a list mixes items with and without a count object, and then answers from the damaged numbers. IsStraight and IsStraightWithSubstitutions should judge whole numbers by value, and CoversCounts should judge the counts as they were passed in. Sorting by count should also stop needing repeated passes over the list. Verdicts on non-negative values and fully counted lists must stay the same.

I start with IsStraight, because its fault is the clearest. It checks that all items are whole numbers, asks IntRange for the smallest and largest value, pads a copy of the values to the width of the largest, sorts that copy as text and parses the texts back to compute the gaps. Its own comment says that this agrees with numeric order only for values from 0 up. The integer check accepts negative numbers all the same, so they enter a path that cannot order them.

The values "-2", "-1", "0" with the pattern "1", "1" show the failure. IntRange starts its largest value at 0, so the width is 1 and padding changes nothing. The text sort then gives "-1", "-2", "0", because "1" comes before "2" after the minus sign. The gaps are -1 and 2, the first one differs from the pattern's 1, and the function returns false. By value the order is -2, -1, 0, both gaps are 1, and the answer should be true.

A wider range fails in another way. With "-1", "0", "100" the width is 3, and padding on the left turns "-1" into "0-1". That text is no longer a number, so StrToIntDef gives its default of 0. The first gap becomes 0 instead of 1, so the pattern "1" is refused, while the pattern "0" is accepted although no two values are equal. When I sort the integers themselves, the first gap is 1 and both answers come out right.

I could keep the text sort and repair the padding, for example by adding an offset to each value before it is padded. That would keep three conversions, from text to number to padded text and back, only to obtain an order that integers already have. Reading the values once into a QList<int> and sorting that list is shorter and leaves no range of values that needs special care. The helper ReadIntegers does the reading and reports the first item that is not a whole number, which also replaces the separate AllIntegers check in this function.

The gap comparison goes into GapsStartWith, which sorts the numbers and compares neighbours with the steps. The subtraction stays in 64 bits, because two 32-bit values can lie further apart than an int can hold. The present code makes the same widening, and it matters more once negative values are ordered properly.

The size rule needs care. Today the function builds the list of gaps and refuses when there are fewer gaps than pattern entries. Three values have two gaps, so a pattern that is not empty needs more values than it has steps. An empty pattern is satisfied by any readable values, including an empty list. The new condition therefore applies the size check only when there are steps, which gives the same result at both ends.

There is one consequence for unusual patterns. A negative step such as "-1" can match today, because the text sort can put -1 before -2. In ascending numeric order no gap is below 0, so such a step can never fit. I consider that correct, since the pattern is described as the steps between neighbouring sorted values, and the match came only from the wrong order.

IsStraightWithSubstitutions calls IsStraight for each attempt, so the pattern is checked and parsed again for every substitution. With the two helpers it can read the pattern once and reuse the steps. It can also skip the test when a substitution replaces no value, because the values are then the original ones, which have already failed. For the values 14, 2, 3 and the pattern 1, 1, the substitution "9>8" now costs only the comparison of texts, and "14>1" still produces 1, 2, 3 and succeeds.

The list that the caller gets back from that function must not change. Each attempt starts from the original values, a substitution without ">" leaves the original in place, and values holds the last attempt whether it succeeded or not. That is also why I keep running through the substitutions when the pattern itself cannot be read: the result is certain to be false, but the caller would otherwise see a different list. When the values fit at once, the function returns before it touches them.

SortByCountDesc has a different weakness. It is a bubble sort that exchanges neighbouring texts and writes the two counts into the objects of the two places. When one place has no TObjInt, the count meant for it is written nowhere, and later comparisons in the same sort read that place as 0. The sort therefore works on numbers that it has damaged itself.

CoversCounts then reads the counts from the sorted lists, so the damage reaches its verdict. Suppose held has "x" without an object followed by "y" with 3, and required has one item with 3. The sort moves "y" to the first place, which has no object, so its count reads as 0 and the function returns false although three are held. In the other direction, a required list that loses its 3 in this way can be covered by held counts of 1 and 1. Under the new lines the first case gives true and the second gives false.

The remedy is to take all texts and counts out before anything is written, sort them with std::stable_sort, and return the counts in their new order. CoversCounts compares those returned counts and does not read the objects again. The stable sort matters, because the present loop never exchanges equal counts and so keeps their order. I could move the objects together with the texts instead, but the header promises that the objects stay in place, and a caller may hold pointers to them. A place without a count object still cannot store a count after the sort, and I say so in the comment.

I also skip each place whose item does not move. Put marks the list as changed and raises its Version, and today an already sorted list receives no Put at all. Without the skip, sorting such a list again would make values derived from it look stale. The size check in CoversCounts keeps its meaning: a required list longer than the held one is refused, even when the surplus items need 0.

AllIntegers, IntRange and PadIntegers keep their behaviour, since the header declares them and the tests call the first two directly. Two comments do become false, namely the one at the top of the file about numbers sorted as text and the one on AllIntegers that refers to IsStraight, so both need new wording. Tests should pin down -2, -1, 0 and -1, 0, 100 as runs, an empty pattern, a pattern as long as the list of values, and the list left behind by a failed substitution. For the counts they should cover both mixed lists above, the order of items with equal counts, and an unchanged Version after sorting an already sorted list.

@@ -3,9 +3,9 @@
  * lines, and tests lists for matching counts or stepped runs of numbers. The functions keep no
  * state between calls: results come back as return values or through the lists passed by
  * reference, several of which are changed in place. The field pickers split both the text and the
- * list of picks and join what they find with "|". The run and count tests at the end build on
- * small sorting, padding and range helpers, whose order of use matters because numbers are sorted
- * as text.
+ * list of picks and join what they find with "|". The run and count tests at the end take the
+ * numbers out of their lists first and compare them as numbers, negative ones included; padding
+ * is needed only where a list of numbers is to be sorted as text.
  */
 #include "u_Function_Files.h"
 
@@ -47,6 +47,61 @@
 int CountOf(const TStringList& list, int i) {
   const auto* count = dynamic_cast<const TObjInt*>(list.Objects(i));
   return count ? count->Value() : 0;
+}
+
+// Sorts the list by count, highest first, keeping the order of items with equal counts, and
+// returns the counts in their new order. The objects stay at their places and receive the count of
+// the text that arrives there. A place without a TObjInt cannot keep a count, so a caller that
+// goes on to compare counts should use the returned ones.
+QList<int> OrderByCount(TStringList& list) {
+  struct TEntry {
+    QString text;
+    int count;
+    int place;
+  };
+  const int n = list.Count();
+  // Everything is read before anything is written, so no count is lost while the order is found.
+  QList<TEntry> entries;
+  entries.reserve(n);
+  for (int i = 0; i < n; ++i) entries.append(TEntry{list[i], CountOf(list, i), i});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TEntry& a, const TEntry& b) { return a.count > b.count; });
+  QList<int> counts;
+  counts.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const TEntry& entry = entries[i];
+    counts.append(entry.count);
+    // Put marks the list as changed, so an item that stays where it is is not written again.
+    if (entry.place == i) continue;
+    list.Put(i, entry.text);
+    if (auto* count = dynamic_cast<TObjInt*>(list.Objects(i))) count->SetValue(entry.count);
+  }
+  return counts;
+}
+
+// Replaces numbers by the items of the list read as whole numbers, in the order of the list. False
+// at the first item that is not one; numbers is then incomplete.
+bool ReadIntegers(const QStringList& list, QList<int>& numbers) {
+  numbers.clear();
+  numbers.reserve(list.size());
+  for (const QString& s : list) {
+    int v = 0;
+    if (!TryStrToInt(s, v)) return false;
+    numbers.append(v);
+  }
+  return true;
+}
+
+// Sorts the numbers in place and tests whether the gaps between the lowest of them are the steps.
+bool GapsStartWith(const QList<int>& steps, QList<int>& numbers) {
+  // There is one gap fewer than there are numbers. Without steps any numbers fit, even none.
+  if (!steps.isEmpty() && numbers.size() <= steps.size()) return false;
+  std::sort(numbers.begin(), numbers.end());
+  for (int i = 0; i < steps.size(); ++i) {
+    // In 64 bits, because two ints can lie further apart than an int can hold.
+    if (qint64(numbers[i + 1]) - numbers[i] != steps[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -282,25 +337,10 @@
 }
 
 void SortByCountDesc(TStringList& list) {
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int i = 0; i + 1 < list.Count(); ++i) {
-      const int a = CountOf(list, i);
-      const int b = CountOf(list, i + 1);
-      if (a >= b) continue;
-      const QString text = list[i];
-      list.Put(i, list[i + 1]);
-      list.Put(i + 1, text);
-      // The objects are not exchanged: the texts have been swapped, and the two counts are now
-      // written into the objects of each place to follow them.
-      if (auto* oa = dynamic_cast<TObjInt*>(list.Objects(i))) oa->SetValue(b);
-      if (auto* ob = dynamic_cast<TObjInt*>(list.Objects(i + 1))) ob->SetValue(a);
-      swapped = true;
-    }
-  }
-}
-
-// True for an empty list, so IsStraight has to reject too few values by its own count of gaps.
+  OrderByCount(list);
+}
+
+// True for an empty list: a caller that needs a least number of items has to count them itself.
 bool AllIntegers(const QStringList& list) {
   int v = 0;
   return std::all_of(list.begin(), list.end(), [&v](const QString& s) { return TryStrToInt(s, v); });
@@ -329,10 +369,13 @@
 // Compares counts only, not texts, and leaves both lists sorted by count. Largest is matched with
 // largest: required 3 and 2 are covered by held 2 and 4, but not by 4 and 1.
 bool CoversCounts(TStringList& required, TStringList& held) {
-  SortByCountDesc(required);
-  SortByCountDesc(held);
-  for (int i = 0; i < required.Count(); ++i) {
-    if (i >= held.Count() || CountOf(held, i) < CountOf(required, i)) return false;
+  // The returned counts are compared rather than those in the sorted lists, where a place without
+  // an object would read as 0 whatever item has moved there.
+  const QList<int> needed = OrderByCount(required);
+  const QList<int> present = OrderByCount(held);
+  if (needed.size() > present.size()) return false;
+  for (int i = 0; i < needed.size(); ++i) {
+    if (present[i] < needed[i]) return false;
   }
   return true;
 }
@@ -355,43 +398,40 @@
 // pattern 1, 1. Only the lowest gaps are compared, one per pattern entry; further values are
 // ignored.
 bool IsStraight(const QStringList& pattern, const QStringList& values) {
-  if (!AllIntegers(pattern) || !AllIntegers(values)) return false;
-  int smallest = 0, largest = 0;
-  IntRange(values, smallest, largest);
-  QStringList sorted = values;
-  // Padding to the width of the largest value makes the text sort agree with numeric order for
-  // values from 0 up: 9 and 10 become "09" and "10".
-  PadIntegers(sorted, int(QString::number(largest).size()));
-  sorted.sort();
-  QList<qint64> gaps;
-  for (int i = 1; i < sorted.size(); ++i) gaps.append(qint64(StrToIntDef(sorted[i], 0)) - StrToIntDef(sorted[i - 1], 0));
-  if (gaps.size() < pattern.size()) return false;
-  for (int i = 0; i < pattern.size(); ++i) {
-    if (StrToIntDef(pattern[i], 0) != gaps[i]) return false;
-  }
-  return true;
+  QList<int> steps;
+  QList<int> numbers;
+  return ReadIntegers(pattern, steps) && ReadIntegers(values, numbers) && GapsStartWith(steps, numbers);
 }
 
 // Tries the values as given, then each "from>to" on its own, stopping at the first success: "14>1"
 // turns 14, 2, 3 into 1, 2, 3. On return, values holds the last attempt, whether or not it
 // succeeded.
 bool IsStraightWithSubstitutions(const QStringList& pattern, QStringList& values, const QStringList& substitutions) {
+  // The pattern is the same for every attempt and is read once. When it cannot be read no attempt
+  // succeeds, but the substitutions still run, because values has to hold the last one.
+  QList<int> steps;
+  QList<int> numbers;
+  const bool patternOk = ReadIntegers(pattern, steps);
+  if (patternOk && ReadIntegers(values, numbers) && GapsStartWith(steps, numbers)) return true;
   const QStringList original = values;
-  bool result = IsStraight(pattern, values);
   for (const QString& sub : substitutions) {
-    if (result) break;
     // Each attempt starts again from the original, so substitutions never add up.
     values = original;
     const qsizetype arrow = sub.indexOf(QLatin1Char('>'));
     if (arrow < 0) continue;
     const QString from = sub.left(arrow);
     const QString to = sub.mid(arrow + 1);
+    bool changed = false;
     for (QString& v : values) {
-      if (v == from) v = to;
-    }
-    result = IsStraight(pattern, values);
-  }
-  return result;
+      if (v != from) continue;
+      v = to;
+      changed = true;
+    }
+    // Without a replacement these are the original values, which have already failed.
+    if (!changed || !patternOk) continue;
+    if (ReadIntegers(values, numbers) && GapsStartWith(steps, numbers)) return true;
+  }
+  return false;
 }
 
 QString CleanFileName(const QString& name, bool keepPath) {
